The navigator tree tests run a context command and then check only what each case happens to look at, often a child count. A tree whose names, order or entry numbers no longer agree with the codeplug image can therefore pass. Every command run through the tests' shared helper should be followed by a full comparison of the tree's entries with the image. Also cover deleting a full zone's channels down to the last one, deleting the first zone and the first receive group, and renaming a channel and a scan list from outside the tree.

The tree keeps a second copy of data that belongs to the codeplug image, so the most valuable thing these tests can establish is that the two copies agree. At present `Run` asserts that the action exists and is enabled, triggers it and returns. Whatever the command did to the tree and the image is left to the calling case, and the calling case checks as much or as little as its author thought of.

The group case shows how thin that can be. After the add it expects `start + 1` children, and after deleting the entry at `start + 1` it expects `start` children. Both are counts. If the tree removed the wrong row, or kept the right number of rows with stale names, the count would still be `start` and the case would pass. It also deletes only from the end, where no later entry has to be renumbered.

The channel case that fills a zone has a similar gap. It ends with Add Channel disabled, Delete enabled on channel 16 and the text "Channel 16" on that item. Nothing after that point runs Delete, so the way back from a full zone to a single channel is not exercised there. That is the path on which each deletion shifts all remaining channels, so an error in renumbering has the most chances to appear.

The rename case covers only a zone name, announced with `SectionId::Zones`. Channel names and scan list names appear in the same tree and have section identifiers of their own. If the tree ignored one of those sections, an editor's rename would leave an old text in the navigator, and this case would not notice.

I want one comparison that knows what the tree should contain, instead of more hand-written counts in each case. The core already offers `ReadNavigatorEntries`, which reads the zones with their channels, the scan lists and the receive groups from an image for a given zone count. Taking the count from `Session().App().ZoneCount()` keeps the comparison tied to the model that the application started with. The expected names then come straight from the image, and the actual ones come from the items through `Texts`.

Names alone are not enough, because an item also has to stand for the right record. `TargetOf` returns the `NavigatorTarget` of an item, and that struct has a defaulted `operator==` and one factory function per entry kind. So for the child at position n I can compare the whole target with, for example, `NavigatorTarget::ScanListEntry(n)`. This catches an item that shows the right text but would send its next command to a neighbouring record.

The best place for the comparison is `Run` itself. The alternative is a call at the end of each case, but that reports a mismatch only after several commands, and it is easy to forget in a new case. Inside `Run` it also covers Copy, which should leave the entries alone, and a zone deletion that the user cancels. The cost is one pass over the entries per command, which is small for at most two zones of sixteen channels and the two other lists.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. I therefore add a scoped trace with the command's number and the item's text. That text has to be read before `trigger()`, because deleting an entry may destroy the item, and reading it afterwards could touch freed memory. It is read after the assertion that the action is not null, so a missing menu still fails in the same way as now.

The comparison must not crash on the very mismatch it is meant to report. For each parent it first asserts that the list of texts equals the list of names, so the loop over targets runs only when both have the same length. That assertion returns only from the inner helper, so the outer one also asserts the zone count before it visits each zone's children. Without this second guard, a tree with two zone items and an image with one zone would lead to a read past the end of `entries.zones`.

Take the full zone as an example, with channels named up to "Channel 16". Under the present lines the case ends with sixteen items. Under the new lines it deletes channel 1 fifteen times and expects 15 items after the first pass, 14 after the second and 1 after the last. The survivor must be "Channel 16", now at position 1, and Delete must be disabled for it. If a deletion took the last entry instead of the first, all the counts would be the same, but the remaining text would be "Channel 1" and the case would fail.

Deleting the first zone deserves a case with names of its own. I add a second zone, give it a second channel, and then write "Harbour", "Quay" and "Crane" into its records. After zone 1 is deleted, the only zone item must read "Harbour" and its children must be "Quay" and "Crane", and the image must hold the same names under zone 1. Default names would be weaker here, because the channels of a new zone may well be called the same as those of the first one. Zone 1 still has a single channel at that point, so its deletion does not raise the question about several channels.

For the groups I keep the existing checks and add a deletion at the front. The case adds an entry again, takes the present texts, drops the first one and expects exactly that list after `GroupItem(1)` is deleted. This works for any number of groups in the start document, because nothing in it depends on a particular group name. I rely on the `groups` item surviving these commands, as the present lines already do.

The rename case grows in the same spirit. A channel name is written through `ChannelRecord` and announced with `SectionId::Channels`. The scan list goes through `RenameScanList` and `Session().Publish`, which is the route for an operation that returns an `Outcome`, so the sections come from the operation and not from the test. `Publish` returns whether the operation was done, and I expect true because "Night" is not the name of another list. The comment above that case speaks of the zones section alone, so it has to be widened.

One risk remains: expected and actual values could share an error, since the tree probably reads its entries through the same function. If `ReadNavigatorEntries` itself misread the image, both sides would agree. That is why the literal expectations stay, and why the new cases also name texts outright and ask `ZoneNameOf` and `ChannelNameOf` directly. The start-up case gets the comparison as well, so a mismatch that exists before any command is reported there and is not blamed on the first command.

@@ -11,8 +11,11 @@
 
 #include "ShellFixture.h"
 #include "app/navigator/NavigatorTree.h"
+#include "core/navigator/NavigatorEntries.h"
 #include "core/navigator/NavigatorNodes.h"
+#include "core/navigator/NavigatorTarget.h"
 #include "core/sections/channel/ChannelArea.h"
+#include "core/sections/channel/ChannelRecord.h"
 #include "core/sections/channel/ZoneRecord.h"
 #include "core/sections/scan/ScanListOperations.h"
 
@@ -55,7 +58,45 @@
         auto* action = MenuAction(item, command);
         ASSERT_NE(action, nullptr);
         ASSERT_TRUE(action->isEnabled());
+        // The item's text is read before the command runs, because a delete may take the item
+        // with it.
+        const std::string step = "command " + std::to_string(static_cast<int>(command)) + " on " +
+                                 item->text(0).toStdString();
         action->trigger();
+        // Whatever the command did, the tree and the image must agree afterwards.
+        SCOPED_TRACE(step);
+        ExpectTreeMatchesImage();
+    }
+    // Checks the children of one item against the image's names, in order, and that the child at
+    // position n (from 1) stands for the record target(n). Different names end the check, so the
+    // loop never asks for a child that is not there.
+    template <class Target>
+    void ExpectEntries(QTreeWidgetItem* parent, const std::vector<std::string>& names,
+                       Target target) const {
+        QStringList expected;
+        for (const auto& name : names) expected << QString::fromStdString(name);
+        ASSERT_EQ(Texts(parent), expected);
+        for (int n = 1; n <= parent->childCount(); ++n) {
+            const auto actual = Tree()->TargetOf(parent->child(n - 1));
+            ASSERT_TRUE(actual) << "position " << n;
+            EXPECT_TRUE(*actual == target(n)) << "wrong record at position " << n;
+        }
+    }
+    // Compares every zone, channel, scan list and group in the tree with the image.
+    void ExpectTreeMatchesImage() const {
+        const auto entries = ReadNavigatorEntries(Image(), Session().App().ZoneCount());
+        auto* channels = Node(node::kChannels);
+        std::vector<std::string> zones;
+        for (const auto& zone : entries.zones) zones.push_back(zone.name);
+        ExpectEntries(channels, zones, NavigatorTarget::ZoneEntry);
+        // A failure above returns only from ExpectEntries, so the count is checked here too.
+        ASSERT_EQ(channels->childCount(), static_cast<int>(zones.size()));
+        for (int z = 1; z <= channels->childCount(); ++z) {
+            ExpectEntries(channels->child(z - 1), entries.zones[z - 1].channels,
+                          [z](int n) { return NavigatorTarget::ChannelEntry(z, n); });
+        }
+        ExpectEntries(Node(node::kScanLists), entries.scanLists, NavigatorTarget::ScanListEntry);
+        ExpectEntries(Node(node::kReceiveGroups), entries.groups, NavigatorTarget::GroupEntry);
     }
     // Collects the first-column texts of the direct children in order, so whole lists can be
     // compared at once.
@@ -77,6 +118,8 @@
     // than as an empty item.
     EXPECT_EQ(Node(node::kQuickText), nullptr) << "RM310 has no quick text node";
     EXPECT_EQ(Node(node::kChannels)->childCount(), CountZones(Image(), 2));
+    // Checked before any command, so a mismatch from the start is not blamed on the first one.
+    ExpectTreeMatchesImage();
     // Folding differs per node: channels start folded while the digital group starts unfolded.
     EXPECT_FALSE(Node(node::kChannels)->isExpanded());
     EXPECT_TRUE(Node(node::kDigitalGroup)->isExpanded());
@@ -157,6 +200,35 @@
     // carries its number.
     EXPECT_TRUE(Enabled(Tree()->ChannelItem(1, 16), ContextCommand::Delete));
     EXPECT_EQ(Tree()->ChannelItem(1, 16)->text(0), "Channel 16");
+
+    // Deleting at the front renumbers all the remaining channels each time, until only the one
+    // that was last is left.
+    for (int left = 15; left >= 1; --left) {
+        Run(Tree()->ChannelItem(1, 1), ContextCommand::Delete);
+        ASSERT_EQ(Tree()->ZoneItem(1)->childCount(), left);
+    }
+    EXPECT_EQ(Texts(Tree()->ZoneItem(1)), (QStringList{"Channel 16"}));
+    EXPECT_EQ(CountChannels(Image(), 1), 1);
+    EXPECT_FALSE(Enabled(Tree()->ChannelItem(1, 1), ContextCommand::Delete));
+}
+
+// The zone after a deleted one moves up as a whole, with its own name and its channels' names.
+TEST_F(NavigatorTreeTest, DeletingAZoneMovesTheFollowingOneUpWithItsNames) {
+    Run(Node(node::kChannels), ContextCommand::AddEntry);
+    Run(Tree()->ZoneItem(2), ContextCommand::AddChannel);
+    // Names that no new entry gets by itself, so nothing left over from zone 1 can pass for them.
+    ZoneRecord(Image(), 2).SetName("Harbour");
+    ChannelRecord(Image(), 2, 1).SetName("Quay");
+    ChannelRecord(Image(), 2, 2).SetName("Crane");
+    Session().NotifyChanged({SectionId::Zones, SectionId::Channels}, nullptr);
+    ExpectTreeMatchesImage();
+
+    Run(Tree()->ZoneItem(1), ContextCommand::DeleteZone);
+    EXPECT_EQ(Texts(Node(node::kChannels)), (QStringList{"Harbour"}));
+    EXPECT_EQ(Texts(Tree()->ZoneItem(1)), (QStringList{"Quay", "Crane"}));
+    EXPECT_EQ(ZoneNameOf(Image(), 1), "Harbour");
+    EXPECT_EQ(ChannelNameOf(Image(), 1, 1), "Quay");
+    EXPECT_EQ(ChannelNameOf(Image(), 1, 2), "Crane");
 }
 
 TEST_F(NavigatorTreeTest, DeletingAChannelMovesTheFollowingOnesUp) {
@@ -247,6 +319,13 @@
     EXPECT_TRUE(Enabled(Tree()->GroupItem(1), ContextCommand::Delete));
     Run(Tree()->GroupItem(start + 1), ContextCommand::Delete);
     EXPECT_EQ(groups->childCount(), start);
+
+    // Deleting the first group instead moves all the others up in their order.
+    Run(groups, ContextCommand::AddEntry);
+    QStringList remaining = Texts(groups);
+    remaining.removeFirst();
+    Run(Tree()->GroupItem(1), ContextCommand::Delete);
+    EXPECT_EQ(Texts(groups), remaining);
 }
 
 // Menu texts come from the language file and keep their ampersand mnemonic markers. Nodes without
@@ -288,11 +367,20 @@
 }
 
 // A name written straight into the image reaches the tree only after the session announces that
-// the zones section changed.
+// the section holding it changed.
 TEST_F(NavigatorTreeTest, RenamesMadeElsewhereReachTheTree) {
     ZoneRecord(Image(), 1).SetName("Harbour");
     Session().NotifyChanged({SectionId::Zones}, nullptr);
     EXPECT_EQ(Tree()->ZoneItem(1)->text(0), "Harbour");
+
+    ChannelRecord(Image(), 1, 1).SetName("Quay");
+    Session().NotifyChanged({SectionId::Channels}, nullptr);
+    EXPECT_EQ(Tree()->ChannelItem(1, 1)->text(0), "Quay");
+
+    // Here the operation itself says which sections changed, and publishing it passes that on.
+    EXPECT_TRUE(Session().Publish(RenameScanList(Image(), 1, "Night"), nullptr));
+    EXPECT_EQ(Tree()->ScanListItem(1)->text(0), "Night");
+    ExpectTreeMatchesImage();
 }
 
 }  // namespace
